A move typed or pasted with its move number, such as "1.e4", "12... Nf6" or "3. g1f3", isn't read as a move today, so the number has to be deleted by hand. Lines that begin with a number and dots should play the move that follows.

handle_line passes the whole line to parse_san_move and then to is_move_text. The declarations say that the SAN reader takes its pattern from the start of the text, so a leading "1." leaves it without a move shape and san.from stays 0. The coordinate test most likely fails for the same reason. The line then falls through to the command handling, which probably has no use for it either. Score sheets and PGN text write moves with numbers, so this is a natural thing to paste at the prompt.

I want a small helper beside play_typed_move that returns a pointer to the move itself, and I want both move readers to use that pointer. Doing this once before the SAN attempt covers both notations. Changing parse_san_move instead would reach the book code and would still leave coordinate moves out. I leave line itself untouched, because the later command handling and messages should keep seeing what was typed. search_run.cpp also calls handle_line, so its lines get the same reading.

The helper must be strict about what counts as a number: at least one digit, then at least one dot. Castling written "0-0" has a digit but no dot after it, so it comes back whole, as do "e4" and a bare ".". After the dots, spaces are skipped. For "1.e4" the readers get "1.e4" now and "e4" afterwards; for "12... Nf6" they get "Nf6". A line of just "1." yields an empty text, which the readers must already cope with when an empty line arrives. The number is not compared with the game's own count, since a fragment pasted into a set-up position may be numbered differently.

One side effect is that a numbered coordinate move that is illegal now enters the coordinate branch, so it is probably reported as illegal in xboard mode too, just like an unnumbered one. Tests should play "1.e4" and "1. e2e4" from the start position and compare the result with the plain moves, then try "1... e5" for Black. They should also check that "0-0" still castles.

@@ -12,6 +12,17 @@
 void print_diagram(const Engine &e) {
     std::printf("\n");
     display_board(e.game.pos, stdout, 1 - e.game.computer_side);
+}
+
+// The move in a line that starts with its number, as score sheets write it: "12.Nf3" or
+// "12... Nf6". Any other line comes back whole; the number is not checked against the game.
+const char *skip_move_number(const char *line) {
+    const char *p = line;
+    while (*p >= '0' && *p <= '9') p++;
+    if (p == line || *p != '.') return line;
+    while (*p == '.') p++;
+    while (*p == ' ') p++;
+    return p;
 }
 
 void play_typed_move(Engine &e, const Move &m) {
@@ -30,15 +41,16 @@
         answer_dot(e);
         return;
     }
-    const Move san = parse_san_move(e.game.pos, line);
+    const char *move_text = skip_move_number(line);
+    const Move san = parse_san_move(e.game.pos, move_text);
     if (san.from != 0) {
         play_typed_move(e, san);
         return;
     }
-    if (is_move_text(line)) {
+    if (is_move_text(move_text)) {
         // Interfaces write the one-step piece as M; its promotion letter here is n.
         char coord[LINE_SIZE];
-        std::snprintf(coord, sizeof coord, "%s", line);
+        std::snprintf(coord, sizeof coord, "%s", move_text);
         if (coord[4] == 'm') coord[4] = 'n';
         Move m;
         if (parse_coord_move(e.game.pos, coord, &m))
